A toast is positioned only at the moment it is shown. If the user then drags, resizes or maximises the window underneath, the notice stays at its old coordinates, off centre or over unrelated screen area. If the window is minimised, the notice keeps floating over whatever is behind it.

While a toast is up, it should stay at the top centre of the window it was shown over, refitting its width when that window is resized. It should fade out early when that window is minimised. If that window is closed or hidden, the toast should stay where it is for its remaining time, so the message can still be read.

The cause is in `place()`. It asks `QApplication::activeWindow()` for the window, copies its geometry into a local `area`, computes a width and a height, and calls `setGeometry` once. After that nothing in the function remembers which window was used. `showToast` calls `place()` right after setting the text, so the position is a snapshot taken at that moment.

A concrete case shows the effect. Take a window at (100, 100) that is 800 wide, and a text that measures 100 pixels. The box needs 100 + 64 = 164 pixels and is raised to 260, so it lands at left 100 + (800 - 260) / 2 = 370 and top 106. If the user drags the window to (500, 300) while the toast is up, the toast remains at (370, 106), which is outside the window altogether. With the new lines it moves to left 770 and top 306.

Resizing matters for the width as well as for the centre. A text of 900 pixels needs 964, but over an 800-wide window the limit is 752, so it wraps. If that window is widened to 1200, the limit becomes 1152 and the box could be 964 wide with the text on one line. The present code keeps it at 752, because the calculation is never repeated.

The calculation therefore has to be usable outside `place()`. I move it unchanged into a free function, `ToastBox`, which takes the label and an area and returns the rectangle. The first placement and every later one then share one formula, and a toast over a window that never moves gets the same geometry as today. `place()` keeps the choice between the active window and the screen.

Simply calling `place()` again whenever something moves would be wrong. It looks up the active window afresh, and by then another window may be active, for example a dialog opened on top of the first one. The toast would jump between windows while the user is reading it. It has to stick to the window chosen when it was shown, so that window must be remembered.

For the notification itself I use an event filter on the followed window. A timer that polls the geometry would lag behind a drag and would wake the program for nothing. The filter reacts to `Move` and `Resize`, and by the time a widget receives those events its `geometry()` already holds the new values. Maximising arrives as the same events, so it needs no special case.

The remembered window needs a home. A file-level pointer would be the shortest way, but it would be shared by every `TToastFrm`, and the constructor is public, so two toasts could overwrite each other's window. I prefer a small `QObject` subclass, `WindowFollower`, created in the constructor as a child of the toast. It holds the window in a `QPointer`, and it is found again by object name among the toast's direct children. The lookup goes through `QObject` and a `static_cast` because the class has no `Q_OBJECT` macro; it needs no signals of its own, and leaving the macro out avoids a moc step for a source file.

The follower does not touch the toast directly. It receives two callbacks, and the constructor supplies them as lambdas: one sets the geometry from `ToastBox`, and the other calls `hideToast`. The follower then knows only about window events, and the decision about what the toast does stays in `TToastFrm`.

Minimising deserves its own rule. A toast that stays on top after its window is gone from the desktop covers whatever the user turns to next. On `WindowStateChange` with `isMinimized()` true, the follower stops watching and calls `hideToast`, which runs the normal fade to zero. It lets go of the window first, so a second state change during the 120 ms fade cannot start another one. The visible difference for callers is that the toast can disappear before its requested seconds are over, in this case only.

Closing or hiding is different, and I deliberately do not hide the toast then. A dialog that saves, shows a notice and closes itself is a very ordinary sequence, and hiding the toast along with the dialog would swallow the message. On a `Hide` event the follower just stops watching, so the box stays at its last position until its timer or a click ends it. Some platforms may also deliver a spontaneous `Hide` when a window is minimised. I ignore spontaneous ones so that they cannot detach the follower before the state change arrives.

Lifetimes come out safely. If the followed window is destroyed, the `QPointer` becomes null and Qt drops the filter. If the toast is destroyed, its child follower goes with it, and a destroyed filter object is removed from the window automatically. When the same toast is shown again over another window, `follow` takes the filter off the old window before installing it on the new one, and for an unchanged window it does nothing.

Following must also end when the toast is not showing. `finishHide` is where the box is hidden and the label cleared, so that is where I call `follow(nullptr)`. The fade-out still tracks the window until its last frame, and a hidden toast no longer reacts to any window. When there is no active window, `place()` also passes null and uses the screen's available geometry as before.

The filter always passes the event on by returning the base class result, so the followed window sees its moves, resizes and state changes exactly as before. Everything here runs on the main thread, where widget events are delivered, so no locking is needed. The cost during a drag is one width measurement and one height measurement of the text and one `setGeometry` per event, which is small for a short notice.

Tests should show a toast over an active window, move and resize that window, and compare the toast's geometry with the expected centre, using a case such as the 370 to 770 one above. They should also minimise the window and expect the toast to be hidden after the fade, hide the window and expect the toast to stay visible at the same position, and move the window after the toast has finished to confirm that the toast's geometry no longer changes. One more case should activate a second window while the toast is up and move the first one, to pin down that the toast belongs to the window it was shown over.

@@ -5,6 +5,10 @@
  * to 230. hideToast animates to zero, and the animation's finished signal calls finishHide to hide
  * the box and clear it. ShowMyToastUi defers to the main thread, where one shared instance in a
  * QPointer is reused or created.
+ *
+ * While the toast is up, a WindowFollower watches the window it was placed over: the box moves and
+ * refits with that window and fades out when it is minimised. If the window is closed or hidden,
+ * the toast stays where it is until its own time is over.
  */
 #include "common/ui/ToastFrm.h"
 
@@ -22,6 +26,8 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tolka {
 namespace {
@@ -33,6 +39,77 @@
 // Peak opacity on a 0–255 scale; 230 keeps the box a little translucent.
 constexpr int kTopAlpha = 230;
 constexpr int kFadeMs = 120;
+// Object name under which a toast finds its own follower again.
+constexpr char kFollowerName[] = "ToastWindowFollower";
+
+// The box for the label's present text, at the top centre of `area`.
+QRect ToastBox(const QLabel* label, const QRect& area) {
+    const int widest = std::max(kMinWidth, area.width() - 2 * kSideMargin);
+    const int textWidth = QFontMetrics(label->font()).horizontalAdvance(label->text());
+    // Example: over an 800-wide window the limit is 752. A 300-pixel text needs 364 and gets it; a
+    // 100-pixel text needs 164 and is raised to 260.
+    const int w = std::clamp(textWidth + 2 * kPadding, kMinWidth, widest);
+    // A text wider than the box wraps; the box grows down by its lines.
+    const int h = std::max(kHeight, label->heightForWidth(w - kPadding) + 16);
+    return QRect(area.left() + (area.width() - w) / 2, area.top() + kTopGap, w, h);
+}
+
+// Watches the window a toast was placed over and reports what happens to it. Each toast owns one
+// for its whole life; while the toast is hidden it watches nothing.
+class WindowFollower : public QObject {
+public:
+    WindowFollower(QObject* toast, std::function<void(const QRect&)> onArea,
+                   std::function<void()> onMinimized)
+        : QObject(toast), onArea_(std::move(onArea)), onMinimized_(std::move(onMinimized)) {
+        setObjectName(QLatin1String(kFollowerName));
+    }
+
+    // Replaces the watched window; null stops watching.
+    void follow(QWidget* window) {
+        if (window == window_.data()) return;
+        if (window_) window_->removeEventFilter(this);
+        window_ = window;
+        if (window_) window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_.data()) {
+            switch (event->type()) {
+                case QEvent::Move:
+                case QEvent::Resize:
+                    onArea_(window_->geometry());
+                    break;
+                case QEvent::WindowStateChange:
+                    if (window_->isMinimized()) {
+                        follow(nullptr);
+                        onMinimized_();
+                    }
+                    break;
+                case QEvent::Hide:
+                    // A spontaneous hide comes from the window system, as when minimising; only
+                    // the program's own hide or close lets go of the window here.
+                    if (!event->spontaneous()) follow(nullptr);
+                    break;
+                default:
+                    break;
+            }
+        }
+        // The window always gets its event as well.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> window_;
+    std::function<void(const QRect&)> onArea_;
+    std::function<void()> onMinimized_;
+};
+
+// The follower that the toast's constructor made.
+WindowFollower* FollowerOf(const QObject* toast) {
+    return static_cast<WindowFollower*>(
+        toast->findChild<QObject*>(QLatin1String(kFollowerName), Qt::FindDirectChildrenOnly));
+}
 
 // Touched on the main thread only.
 QPointer<TToastFrm> g_toast;
@@ -72,6 +149,10 @@
     hideTimer_ = new QTimer(this);
     hideTimer_->setSingleShot(true);
     connect(hideTimer_, &QTimer::timeout, this, &TToastFrm::hideToast);
+    // Owned by this toast and looked up by name; place() and finishHide() tell it what to watch.
+    new WindowFollower(
+        this, [this](const QRect& area) { setGeometry(ToastBox(LabelToast, area)); },
+        [this] { hideToast(); });
     // Fading runs on the event loop: no nested loop, nothing for the caller to wait for.
     fade_ = new QVariantAnimation(this);
     fade_->setDuration(kFadeMs);
@@ -87,26 +168,18 @@
     QWidget* over = QApplication::activeWindow();
     // The toast never positions itself over itself.
     if (over == this) over = nullptr;
-    QRect area;
+    // Without a window to sit on, this also lets go of the one from an earlier showing.
+    FollowerOf(this)->follow(over);
     if (over) {
-        area = over->geometry();
+        setGeometry(ToastBox(LabelToast, over->geometry()));
     } else if (QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen()) {
-        area = s->availableGeometry();
-    } else {
-        return;
-    }
-    const int widest = std::max(kMinWidth, area.width() - 2 * kSideMargin);
-    const int textWidth = QFontMetrics(LabelToast->font()).horizontalAdvance(LabelToast->text());
-    // Example: over an 800-wide window the limit is 752. A 300-pixel text needs 364 and gets it; a
-    // 100-pixel text needs 164 and is raised to 260.
-    const int w = std::clamp(textWidth + 2 * kPadding, kMinWidth, widest);
-    // A text wider than the box wraps; the box grows down by its lines.
-    const int h = std::max(kHeight, LabelToast->heightForWidth(w - kPadding) + 16);
-    setGeometry(area.left() + (area.width() - w) / 2, area.top() + kTopGap, w, h);
+        setGeometry(ToastBox(LabelToast, s->availableGeometry()));
+    }
 }
 
 void TToastFrm::showToast(const QString& text) {
     LabelToast->setText(text);
+    // Sizes the box for the new text and picks the window it follows from here on.
     place();
     fade_->stop();
     // A pending fade-out is cancelled first, so its finished signal cannot hide the fresh text.
@@ -145,6 +218,8 @@
 void TToastFrm::finishHide() {
     fadingOut_ = false;
     hide();
+    // A hidden toast has no window to keep up with.
+    FollowerOf(this)->follow(nullptr);
     LabelToast->clear();
 }
 
